The hand-over tests show that a sensor's sensitivity reaches the dialog's channel list and that settings come back to the caller. They do not show that changing a listed sensor leaves the instrument alone, or that settings already returned are unaffected by later dialog edits. Please cover both, so shared state there cannot go unnoticed.

The present check on the channel list reads the sensitivity of channel 2 of module 1 and expects 0.25f. That proves the value arrives, but it would pass just as well if the list entry were the instrument's own record. The hand-back has a similar gap: the first test ends by checking what the caller received, so it never finds out whether the caller still shares something with the dialog.

From what I know of the program, the channel list stores its sensors by value and GetMeasSettings is const, so both separations should already hold. These are therefore checks of existing behaviour and need no change to the program. For the sensor, I write 0.5f into the list entry and read the instrument's module again, expecting 0.25f. If the list aliased the instrument, that read would give 0.5f. This fits in the first test, where the two modules and the known sensitivity are already set up, and it runs before the settings are handed back.

The hand-back deserves its own test, because the first one already covers the way in and a failure should say which direction broke. The new test hands over the settings from Edited(), takes them back into out, and only then changes the dialog to 3200 lines and a speed value of 36.0. The caller must still have 800 lines and 24.0. The speed value matters most here: the source is a separately owned object, so a shallow copy could keep the line count right and still show 36.0 through the shared source. Checking only the plain field would miss that.

I pass nullptr as the flag destination, since the option flag plays no part in this. I also considered checking what a caller's flag byte holds when the option was never requested. That depends on how the hand-over treats the byte in that case, which still has to be checked, so I leave it out.

@@ -53,11 +53,30 @@
     EXPECT_EQ(dialog.GetChannelList()->sensors[GetInstrument().GetAcPerModule() + 2].sensitivity, 0.25f);
     EXPECT_EQ(dialog.GetChannelList()->allChannels, nullptr);
 
+    // The list holds copies of the sensors, so a change there leaves the instrument's own alone.
+    dialog.GetChannelList()->sensors[GetInstrument().GetAcPerModule() + 2].sensitivity = 0.5f;
+    EXPECT_EQ(GetInstrument().GetModule(1)->channels.acSensors[2].sensitivity, 0.25f);
+
     // Without a flag destination only the settings come back.
     dialog.GetMeasSettings(caller, nullptr);
     EXPECT_EQ(caller.definition.block.spectrum.lines, 1600);
     EXPECT_EQ(static_cast<const k6120::SpeedSourceValueParam&>(*caller.speedSource).value, 30.0);
     EXPECT_EQ(caller.speedCoef, 2.0);
+}
+
+TEST(MeasParamsHandOverTest, TheSettingsHandedBackStayApartFromLaterEdits)
+{
+    GetInstrument().InitCnt(1, 1);
+    MeasParamsHandOver dialog;
+    dialog.SetMeasSettings(Edited(), 0, 0, 0);
+    k6120::MeasSettings out;
+    dialog.GetMeasSettings(out, nullptr);
+
+    // The way out copies too, the separately owned speed source included.
+    dialog.GetSettings().definition.block.spectrum.lines = 3200;
+    static_cast<k6120::SpeedSourceValueParam&>(*dialog.GetSettings().speedSource).value = 36.0;
+    EXPECT_EQ(out.definition.block.spectrum.lines, 800);
+    EXPECT_EQ(static_cast<const k6120::SpeedSourceValueParam&>(*out.speedSource).value, 24.0);
 }
 
 TEST(MeasParamsHandOverTest, TheOptionFlagIsWrittenThroughTheChannelListAndHandedBack)
